When a window repaints an area made of several separate pieces, the grid dots are still set one by one across the whole rectangle around them, gaps included. Dots in the gaps are clipped away, so that work is wasted on large views with fine grids. Grid drawing should skip them.

`DrawGridDots` walks the whole `dotted` rectangle and calls `SetPixel` for each grid point in it. During a repaint that rectangle comes from the overlap of the extent with the repaint area, and the update rectangle bounds all the pieces of that area. The port already records these pieces in `UpdatePieces` when the area is not one rectangle, but the two loops here take no notice of them. Each dot in a gap therefore costs a GDI call whose result the paint device context clips away.

Take a grid of 10 by 10 and two pieces, (0, 0)-(100, 100) and (300, 300)-(400, 400), with `dotted` running from 0 to 400 on both axes. The present loops make 41 × 41 = 1681 `SetPixel` calls. If a dot is set only when a piece contains it, each piece takes 11 × 11 dots, so there are 242 calls. When `UpdatePieces` is empty, which is the case outside a repaint or when one rectangle covers the area, all 1681 dots are still set.

The obvious alternative is to run the two loops once per piece. Each piece would then need its own snapping, and pieces that touch would set the dots on their shared edge twice. The drawing mode here is `R2_NOTXORPEN`, and I do not want the result to depend on whether `SetPixel` honours it. Testing each point of the single walk visits every dot at most once and leaves the snapping alone. The test is a few integer comparisons per piece, and the number of pieces is probably capped where they are collected, so it should cost less than the call it avoids.

`ContainsPoint` counts edges as inside, so a dot exactly on the border of a piece is kept. A snapped corner that lands outside all the pieces is skipped, and the clip region would hide that dot anyway. The comment above the function promises dots at both ends, so it has to mention the repaint in pieces. A test should invalidate two separate rectangles of a window with a grid, then check that dots appear inside both and on their first edges. It should also check that a repaint of one rectangle still dots all of it.

@@ -426,7 +426,9 @@
 }
 
 // Black dots at the grid points, snapped corners and both ends included;
-// grids of 2 units or less would blacken the view and are not dotted.
+// grids of 2 units or less would blacken the view and are not dotted. A
+// repaint in several pieces dots the pieces alone, their edges included:
+// the dots between them would be clipped away.
 void TPort::DrawGridDots()
 {
     if (Device.Dc == nullptr)
@@ -448,10 +450,21 @@
     TMathRect dotted(first.X, first.Y, second.X, second.Y);
     dotted.Normalize();
 
+    // Without pieces the whole rectangle is dotted.
+    auto isWanted = [this](const TMMIPoint& dot) {
+        for (const TMathRect& piece : UpdatePieces)
+            if (piece.ContainsPoint(dot))
+                return true;
+        return UpdatePieces.empty();
+    };
+
     const int savedMode = SetROP2(Device.Dc, R2_NOTXORPEN);
-    for (int y = dotted.Top(); y <= dotted.Bottom(); y += grid.Y)
-        for (int x = dotted.Left(); x <= dotted.Right(); x += grid.X)
-            SetPixel(Device.Dc, x, y, RGB(0, 0, 0));
+    for (int y = dotted.Top(); y <= dotted.Bottom(); y += grid.Y) {
+        for (int x = dotted.Left(); x <= dotted.Right(); x += grid.X) {
+            if (isWanted(TMMIPoint(x, y)))
+                SetPixel(Device.Dc, x, y, RGB(0, 0, 0));
+        }
+    }
     SetROP2(Device.Dc, savedMode);
 }
 
